The two echo benchmarks, through the network service and over plain blocking socket pairs, report only the mean time of a round and the byte rate. A few long stalls among many quick rounds vanish in those figures, although for live video the stalls are what matters. Both benchmarks should also report the median, the 90th, 99th and 99.9th percentile and the longest round time, in microseconds, under their present names and arguments. A blocking-pair run whose read fails should end as an error, because an incomplete round would otherwise pass as a fast one.

Both echo benchmarks work in rounds. In the service benchmark a round sends one block on every dialled channel and then calls round.Wait(). In the blocking benchmark it writes one block to every client socket and then reads each block back. The library times the whole loop and divides by the number of iterations, and SetBytesProcessed adds a byte rate. Both figures are averages over the run, so neither tells how the individual rounds were spread.

That matters because the service and the blocking pairs can have similar means and behave quite differently. The service hands received data to a callback on its own threads, and Start runs 22 receive threads, so a round can wait for a wake-up that a dedicated blocking thread does not need. If this happens rarely, the mean hardly moves. A camera stream is judged by its late blocks, however, so the distribution is the missing part of the comparison.

An example shows how much is hidden. Take one channel and 200 rounds, of which 198 take 50 microseconds and 2 take 40 milliseconds. The present lines give a mean of 449.5 microseconds, a time that no round actually took. With the new lines the median, the 90th and the 99th percentile are all 50 microseconds, while the 99.9th percentile and the maximum are 40000. The reader then sees a quick path with a rare stall instead of a path that is slow throughout.

I put the timing into a small struct, RoundTimes, next to the other helpers of the echo benchmarks. It has Start, Stop and Report, and both benchmarks use it in the same way. Sharing it is important, because the two sets of numbers are only worth comparing if they follow one definition of a round and one definition of a percentile.

A round starts just before the first write and stops when the last awaited byte is back. In the service benchmark I call Start after the block that sets round.pending, so taking that lock is not part of the measured time. Stop follows round.Wait(). In the blocking benchmark Start is the first statement of the loop body, and Stop comes after the loop that reads from all clients.

I considered timing each channel separately, which would give 16 samples per round instead of one. In the blocking benchmark that would mislead, because the client sockets are read one after another. A block that is already back would still wait for the reads before it, and its time would depend on its position in the vector. The time of the whole round means the same in both benchmarks: with several channels it is the time until the slowest one is done.

I also considered the library's repetitions with their aggregate statistics. Those describe how the means of several runs differ from one another, so a stall inside one run remains averaged away. The individual rounds have to be recorded in the loop itself.

I store every duration in a vector and sort it after the loop. A histogram with fixed buckets would need less memory, but it would round the very values I want to see. Eight bytes per round, as a steady_clock duration usually takes, is a small cost. The constructor reserves room for state.max_iterations entries, so Stop does not allocate while the loop is being timed. The sort runs after the loop, outside the timed part.

The clock reads are a cost inside the timed loop, two per round. Beside a loopback round trip, which includes several system calls and at least one thread switch, I expect that to be negligible. Both benchmarks pay it equally, so their relation is not skewed. I would not use the same helper around something as short as a memcpy, and I leave it to the echoes.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given share of the rounds did not exceed. The shares are held in thousandths, so 99.9 percent stays an integer and the rank is (size * perMille + 999) / 1000. With 200 rounds the 99th percentile is entry 198 of the sorted times, and the 99.9th is entry 200, the longest. With a single round every share gives rank 1, so the index rank - 1 stays in range. With fewer than 1000 rounds the 99.9th percentile always equals the maximum, which is correct but worth knowing when reading a short run.

A run may also time no round at all, since the library does not enter the loop once an error has been set beforehand. The vector is then empty and the rank would be 0, so rank - 1 would wrap around. Report therefore returns early when there are no times, and sets no counters.

The blocking benchmark needs one more change for its times to be trustworthy. When read returns 0 or an error, the present code only breaks out of the inner loop, and the round counts as complete. If the other end has closed the connection, further rounds could pass almost instantly, and with one channel each would still be credited with 16384 bytes. Those rounds would drag the median down and make the ceiling look better than it is. I call SkipWithError("read failed") there, just as the write path already reports "write failed", so such a run ends as an error. The service benchmark has no counterpart to this, because its round ends only when Wait returns.

The existing output stays usable. The registrations keep their arguments and therefore their names, so a filter or a comparison against stored results still finds the same entries. The byte rate is computed as before. The new values appear as additional counters called p50_us, p90_us, p99_us, p999_us and max_us, with the unit in the name because the library does not attach one to a user counter. The comment at the top of the file should mention them, since it describes what each benchmark reports.

There is no unit test around a benchmark program, so the check is to run both echoes with 1 and with 16 channels. In each run the five counters should appear and should not decrease from p50_us to max_us, and the mean real time should not be noticeably below the average of the recorded rounds. If the helper ever gets a test of its own, it should pin down the ranks for 1, 200 and 1000 samples and the empty case, because those are where an error of one would hide. I would assert no absolute times, as they depend on the machine.

@@ -1,6 +1,7 @@
 // Echo over 127.0.0.1 in 8 KB blocks through the network service (one service accepts and echoes,
 // another dials), beside the same echo over plain blocking socket pairs with a thread per pair,
-// which is the ceiling. And joining 1400-byte media fragments into frames, beside memcpy of the
+// which is the ceiling. Both echoes also report the percentiles and the longest of their round
+// times, which the mean hides. And joining 1400-byte media fragments into frames, beside memcpy of the
 // same payload bytes. And the memory the 4G listener takes while 6 peers that never register
 // flood it for 6 s: the growth of the process's resident set, which must stay under 16 MB.
 #include <arpa/inet.h>
@@ -50,6 +51,51 @@
     void Wait() {
         std::unique_lock<std::mutex> guard(lock);
         done.wait(guard, [&] { return pending <= 0; });
+    }
+};
+
+// How long each round of an echo benchmark took. The library reports the mean of the rounds, where
+// a few that stall among thousands of quick ones do not show, though in live video they would.
+// A round runs from just before its first write until the last byte of its last channel is back,
+// so with 16 channels it takes as long as the slowest of them.
+struct RoundTimes {
+    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::duration> times;
+    Clock::time_point start;
+
+    // Takes the room for every round of the run at once, so that Stop does not allocate inside the
+    // timed loop.
+    explicit RoundTimes(const benchmark::State& state) { times.reserve(size_t(state.max_iterations)); }
+
+    void Start() { start = Clock::now(); }
+    void Stop() { times.push_back(Clock::now() - start); }
+
+    // The nearest rank: the smallest time that at least perMille thousandths of the rounds did not
+    // exceed. Of 200 sorted times, 990 gives the 198th and 999 the last. Needs sorted times, and
+    // at least one.
+    double MicrosecondsAt(size_t perMille) const {
+        const size_t rank = (times.size() * perMille + 999) / 1000;
+        return std::chrono::duration<double, std::micro>(times[rank - 1]).count();
+    }
+
+    // Sets the counters of the run; called once, after the timed loop.
+    void Report(benchmark::State& state) {
+        // The loop runs no iteration when an error was set before it.
+        if (times.empty()) return;
+        std::sort(times.begin(), times.end());
+        // The unit is part of the name, as the library prints none for a counter. With fewer than
+        // 1000 rounds p999_us equals max_us.
+        static const struct {
+            const char* name;
+            size_t perMille;
+        } shares[] = {
+            {"p50_us", 500},
+            {"p90_us", 900},
+            {"p99_us", 990},
+            {"p999_us", 999},
+            {"max_us", 1000},
+        };
+        for (const auto& share : shares) state.counters[share.name] = MicrosecondsAt(share.perMille);
     }
 };
 
@@ -91,6 +137,7 @@
         }
     }
     const std::string block(kBlock, 'e');
+    RoundTimes times(state);
     for (auto _ : state) {
         {
             // Set before the first Send, because echoes may be counted while later channels are
@@ -98,9 +145,13 @@
             std::lock_guard<std::mutex> guard(round.lock);
             round.pending = long(channels) * kBlock;
         }
+        // Started only here, so that taking the lock above is not part of the round.
+        times.Start();
         for (ISocketChannel* c : dialled) c->Send(block.data(), kBlock);
         round.Wait();
-    }
+        times.Stop();
+    }
+    times.Report(state);
     // Times 2 because each block travels there and back: 262144 bytes an iteration with 16
     // channels.
     state.SetBytesProcessed(int64_t(state.iterations()) * channels * kBlock * 2);
@@ -127,7 +178,8 @@
     return fd;
 }
 
-// The ceiling: each pair echoes on its own thread with blocking reads and writes.
+// The ceiling: each pair echoes on its own thread with blocking reads and writes. Its round times
+// are measured as in BM_ServiceEcho, so the percentiles of the two can be set side by side.
 void BM_BlockingSocketPair(benchmark::State& state) {
     const int channels = int(state.range(0));
     sockaddr_in a;
@@ -160,7 +212,9 @@
     }
     const std::string block(kBlock, 'p');
     std::vector<char> buffer(kBlock);
+    RoundTimes times(state);
     for (auto _ : state) {
+        times.Start();
         for (int c : clients)
             if (write(c, block.data(), kBlock) != kBlock) state.SkipWithError("write failed");
         // Read only after every block is written, so the echoes of all channels overlap as they do
@@ -170,11 +224,19 @@
             // than is missing.
             for (int got = 0; got < kBlock;) {
                 const ssize_t n = read(c, buffer.data(), size_t(kBlock - got));
-                if (n <= 0) break;
+                if (n <= 0) {
+                    // The block did not come back whole, and the round would pass as a fast one.
+                    state.SkipWithError("read failed");
+                    break;
+                }
                 got += int(n);
             }
         }
-    }
+        // One time for the whole round: the clients are read in turn, so a time for each channel
+        // would depend on its place in the order.
+        times.Stop();
+    }
+    times.Report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * channels * kBlock * 2);
     // The shutdown makes the echo threads' reads return, so the joins can finish. The server ends
     // are closed only after that, so no thread is left using a closed descriptor.
